The tray test barely checks what the tray icon callback receives. It waits until one icon event has arrived and never looks at what arrived, on which thread, or for which tray. A delivery with the wrong kind, a lost mouse button or pointer position, or a call on the wrong thread would still pass. The test should check that icon events arrive in the order they were sent, with every field intact, on the application's main thread and with the tray they were sent to. The existing menu click checks should stay as they are.

The icon callback in this test stores `event.kind` in `icon_events` and ignores its `TrayIcon&` parameter. The stored kinds are then used only for their number: the polling condition asks for `icon_events.size() == 1`, and nothing compares the stored value with `TrayIconEvent::Kind::Click`. The menu side is stricter, because the test compares the ids in `clicks` and checks `handler_thread` against `loop.main_id()`. The icon side therefore proves that a callback ran once, and little else.

That matters because the icon callback has a contract of its own. The tray header says that an icon event is delivered to its handler on the main thread, and the event carries a button, a button state, a pointer position and the icon's rectangle besides its kind. Code that opens a window next to the icon would depend on those positions, so losing them is a realistic fault that this test ought to catch.

Take the event sent today, a `Click` with every other field at its default. If the delivery code built a fresh `TrayIconEvent` and forwarded that one instead, the handler would see exactly the same values, and even a wrong kind such as `Leave` would satisfy the size check. With the new values the click has its pointer at 1210, 14 and its rectangle at 1200, 4 with a size of 24 by 20. A default event would arrive with position 0, 0, so the comparison of `position` fails, as do those of the rectangle's position and size.

One event is not enough, however. A left button in the `Up` state is what `TrayIconEvent` holds by default, so a click with those values cannot show that the button fields are carried over. I keep the plain click and add a double click that differs from it in all six fields: right button, `Down`, a pointer at -300, 950 and a rectangle at -312, 940 of 32 by 28. The negative x coordinate is deliberate, since a monitor to the left of the primary one gives such positions and they must not be clamped or turned unsigned. Both pointers lie inside their rectangles, so the events remain believable.

For recording, I prefer a small local struct, `IconDelivery`, with the event, the tray id and the thread id of one call. The alternative is to copy the menu side and add one more thread variable that each call overwrites. That would check only the last delivery's thread, whereas a record for each call ties the thread and the tray to the event they belong to. The struct is useful only to this test, so it belongs next to the shared variables. The callback fills it under the same mutex as before.

The comparison goes field by field, because `TrayIconEvent` declares no equality operator and a test should not force one into the framework header. Separate `EXPECT_EQ` lines also tell which field is wrong, and a `SCOPED_TRACE` with the index tells which of the two events failed. The expected values come from `sent`, the same vector that the sending loop walks, so no number has to be written twice.

Order and timing need some care. The events are compared by index, which relies on their arriving in the order they were sent. The application header describes the main thread's task queue as FIFO, and icon events probably go through it, just as the existing check on `clicks` already expects two menu clicks in order. The wait has to ask for `sent.size()` icon events instead of one. Since that wait is an `ASSERT_TRUE`, the loop indexes `icon_events` only once both entries have been seen there, and it does so with the mutex held.

Finally, the comment at the top of the file names only the menu callback as bound to the main thread. It should cover both callbacks and mention the tray and the event contents, so that it matches what the test now demands. The menu assertions keep their values, and the wait still requires exactly two menu clicks.

@@ -1,8 +1,9 @@
 /*
  * Builds one tray icon on a running application, replaces its menu twice and sends clicks to it
  * from the test thread. Accepted clicks come back through the callbacks given to the builder, and
- * the menu callback must run on the application's main thread. The callbacks and the test share a
- * few variables under one mutex, and the test polls until the expected events have arrived.
+ * both callbacks must run on the application's main thread. The icon callback must also get the
+ * tray that was acted on and the event as it was sent. The callbacks and the test share a few
+ * variables under one mutex, and the test polls until the expected events have arrived.
  */
 #include "platform/framework/tray.hpp"
 
@@ -42,7 +43,13 @@
 
     std::mutex mutex;
     std::vector<std::string> clicks;
-    std::vector<TrayIconEvent::Kind> icon_events;
+    // One entry for each call of the icon callback: what it was given and where it ran.
+    struct IconDelivery {
+        TrayIconEvent event;
+        std::string tray_id;
+        std::thread::id thread;
+    };
+    std::vector<IconDelivery> icon_events;
     std::thread::id handler_thread;
     // At four bytes a pixel, 32 by 32 needs 4096 bytes, so 10 cannot fill the image.
     Image broken{32, 32, std::vector<std::uint8_t>(10)};
@@ -56,9 +63,9 @@
                         clicks.push_back(id);
                         handler_thread = std::this_thread::get_id();
                     })
-                    .on_tray_icon_event([&](AppHandle&, TrayIcon&, const TrayIconEvent& event) {
+                    .on_tray_icon_event([&](AppHandle&, TrayIcon& source, const TrayIconEvent& event) {
                         std::lock_guard lock(mutex);
-                        icon_events.push_back(event.kind);
+                        icon_events.push_back({event, source.id(), std::this_thread::get_id()});
                     })
                     .build(app);
     ASSERT_TRUE(tray) << tray.error().chain();
@@ -90,7 +97,21 @@
 
     TrayIconEvent click;
     click.kind = TrayIconEvent::Kind::Click;
-    ASSERT_TRUE(tray->send_icon_event(click));
+    click.position = {1210, 14};
+    click.rect_position = {1200, 4};
+    click.rect_size = {24, 20};
+    // Differs from the click in every field, so a field that is lost on the way shows.
+    TrayIconEvent double_click;
+    double_click.kind = TrayIconEvent::Kind::DoubleClick;
+    double_click.button = MouseButton::Right;
+    double_click.button_state = MouseButtonState::Down;
+    double_click.position = {-300, 950};  // on a monitor left of the primary one
+    double_click.rect_position = {-312, 940};
+    double_click.rect_size = {32, 28};
+    const std::vector<TrayIconEvent> sent{click, double_click};
+    for (const auto& event : sent) {
+        ASSERT_TRUE(tray->send_icon_event(event));
+    }
     Image dot{18, 18, std::vector<std::uint8_t>(18 * 18 * 4, 255)};
     ASSERT_TRUE(tray->set_icon(dot));
     EXPECT_EQ(tray->snapshot().icon->width, 18u);
@@ -99,11 +120,23 @@
     // The lock is taken afresh for each poll, so the callbacks can get the mutex between polls.
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
-        return clicks.size() == 2 && icon_events.size() == 1;
+        return clicks.size() == 2 && icon_events.size() == sent.size();
     }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(clicks, (std::vector<std::string>{"start_record", "quit"}));
     EXPECT_EQ(handler_thread, loop.main_id());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("icon event " + std::to_string(i));
+        const auto& got = icon_events[i];
+        EXPECT_EQ(got.thread, loop.main_id());
+        EXPECT_EQ(got.tray_id, "zolmi-tray");
+        EXPECT_EQ(got.event.kind, sent[i].kind);
+        EXPECT_EQ(got.event.button, sent[i].button);
+        EXPECT_EQ(got.event.button_state, sent[i].button_state);
+        EXPECT_EQ(got.event.position, sent[i].position);
+        EXPECT_EQ(got.event.rect_position, sent[i].rect_position);
+        EXPECT_EQ(got.event.rect_size, sent[i].rect_size);
+    }
     // Two items may not share an id, although a separator may repeat.
     EXPECT_FALSE(Menu::with_items({MenuEntry::item("a", "A"), MenuEntry::item("a", "B")}));
 }
